The three definition tables are typed by hand, and most slips in them go unnoticed. The build accepts an employer or employee row whose lower bound is a number and whose upper bound is a text, a bound index that points past the lists of bounds, or a least length above the greatest. A repeated element name passes too, and the submitter header rows are hardly checked. Such a row gives wrong findings or reads outside the bounds. The build should refuse these mistakes in all three tables and, where the compiler prints compared values, reveal the failing row. Findings for today's tables must stay as they are.

The only check made here on the constant columns is `every_row_has_bounds`, and it asks one question: are `val_from_e` and `val_to_e` both above 0? It is asserted for `Ttab` and `Ntab` only. Everything else that the code relies on is either stated in a comment, such as the names being unique, or not stated at all.

That question is weaker than what the range tests need. A bound index below 1000 stands for a number in `TValDbl`, and one from 1000 on for a text in `TValChar`. The choice between the two is made from `val_from_e` alone. A row whose two indexes are of different kinds therefore has its upper index used on the wrong array.

Take an employer row with bounds 3 and 1003, where somebody meant 3 and 5. Under the present check 3 is above 0 and 1003 is above 0, so the build succeeds. At run time the row counts as numeric and the upper bound is read as `TValDbl[1003]`, from an array that holds 26 numbers. Under the new check 1003 is not a valid number index and 3 is not a valid text index, so `has_range` returns false and the assertion fails.

The same hole exists for an index of the right kind that is too large, for instance 1023 when `TValChar` has 23 texts and the last valid index is 1022. `outside_text_range` subtracts 1000 and indexes `kTextBounds` without any test. I do not want a test there at run time, because the tables are constants and the answer is known when the program is built. The right place to refuse the row is the compiler.

I also check that the lower bound does not exceed the upper one. With swapped bounds, any content that is not below the first is above the second, so the element could never pass. For texts I compare `string_view` values, which is the comparison that `outside_text_range` itself uses, so the order checked is the order applied. One more slip belongs to the same group: a row of type 'S' with number bounds, or of type 'N' or 'R' with text bounds. The type column and the kind of bounds describe the same thing twice, so they should agree.

The submitter header needs its own rule. Some header row may have no range at all, and the header rules run the text range test only when `val_from_e` is 1000 or more. So a lower index of 0 is acceptable there, whatever the upper index holds, and any other lower index must come with a complete, valid range. Reusing the employer rule unchanged for `Ptab` would reject the row for `ICOpredkladatele`, whose indexes are 0 and 1.

Lengths are the next assumption. Both are inclusive, so with a least length of 8 and a greatest of 3 every content is either shorter than 8 or longer than 3, and `length_text` would tell the user to supply "délka 8 - 3". Today that builds. I require the least length to be 0 or more and not above the greatest. I also require the greatest to be below `kPiece`, because a content read into a piece buffer has at most 299 bytes and a larger limit would never be reached.

Unique names matter more than the opening comment suggests. `build_index` places the earlier of two equal names first on the probe path, so the hash finds the earlier row. The inline look-up, however, first tries the row after the one found last, so a repeated name in that position would match the later row. The row returned would then depend on what was read before. Comparing every pair of names at compile time is cheap at this size: the employee table has 58 rows, which gives 1653 pairs.

`check_counts` passes `table[i].elem.data()` to the report as a C string. A `string_view` does not promise a terminator, although names written as plain literals have one. I check that the text read up to its first NUL equals the name, which covers both a missing terminator and a NUL inside the name. An empty name is refused too.

The hash index has two limits of its own. A slot is a `std::uint8_t` holding the row plus one, so the largest stored number, `Rows - 1`, must fit in it. For a name that is not in the table, the probe loop in `hashed_row` stops only at an empty slot, so the index must never fill up. I assert that twice the row count fits into `kSlots`, which keeps at least half of the slots empty, and that `kSlots` is a power of two, because the mask `kSlots - 1` depends on it.

On the form of the checks, a function that returns only true or false, as today, says that some row is wrong but not which one. In a table of 58 similar rows that is poor help. So `first_failing_row` returns the number of the first bad row, or the end row's number when all pass, and each assertion compares that with `P_END`, `T_END` or `N_END`. A compiler that prints the values of a failed comparison then shows the row directly; for the example above, if it were the seventh employer row, that would be 6 against 11.

I considered one block holding all the assertions, and also checking the tables once at start-up. A start-up check would need an error path and would reach the user instead of the maintainer. A single block would separate each assumption from the code that makes it, so I keep each assertion beside its user. The bounds check has to follow `kTextBounds`, because it reads the texts from there.

At run time nothing should differ. `outside_text_range` gets its two bounds through `text_of`, which performs the same subtraction of 1000 and the same array access. For the header row `rok`, with both indexes at 1000 and the bound "2010", the content "2011" is not below the bound, but the bound is below it, so the result is true both before and after. The number 1000 gets a name, `kFirstText`, because the validity check and the access must agree on it.

The build itself is the main test: today's three tables have to satisfy every assertion. Before trusting the assertions I would mistype one row at a time locally, with mixed bounds, index 1023, swapped lengths and a copied name, and see each build stop. The existing unit checks on `outside_text_range` and `length_text` already pin the run-time side. A useful addition would be a test that looks up every name of each table and expects its own row number.

@@ -3,12 +3,18 @@
 // Every element read is looked up in its section's table, so the look-up is a
 // small hash over the names built once at compile time: the names are unique,
 // so the one match found is the first match of a row-by-row scan.
+//
+// The constant columns are written by hand. What the code here needs of them
+// (unique names, lengths in order, bounds that exist ...) is checked at compile
+// time, beside the code that needs it: a row that breaks it stops the build.
 #include "src/elements/tables.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "src/report/report.h"
 #include "src/xml/reader.h"
@@ -31,7 +37,18 @@
 
 namespace {
 
-constexpr std::size_t kSlots = 256;  // power of two, well above every table's rows
+// The first row that fails a check of the constant columns, or the end row
+// (never checked itself) when all pass. The assertions compare it with the end
+// row, so a compiler that prints the compared values tells the failing row.
+template <std::size_t Rows, typename Check>
+constexpr int first_failing_row(const ElementDef (&table)[Rows], Check check) {
+    for (std::size_t row = 0; row + 1 < Rows; ++row)
+        if (!check(table[row])) return static_cast<int>(row);
+    return static_cast<int>(Rows) - 1;
+}
+
+constexpr std::size_t kSlots = 256;  // power of two, at least twice every table's rows
+static_assert((kSlots & (kSlots - 1)) == 0);
 
 // The names of a table differ in their last bytes (the item numbers' digits),
 // so the length and the last three bytes spread them well and cost far less
@@ -47,6 +64,8 @@
 // Open addressing: slot -> row + 1, 0 for an empty slot.
 template <std::size_t Rows>
 constexpr std::array<std::uint8_t, kSlots> build_index(const ElementDef (&table)[Rows]) {
+    static_assert(Rows - 1 <= std::numeric_limits<std::uint8_t>::max());  // row + 1 fits a slot
+    static_assert(2 * Rows <= kSlots);  // a probe always meets an empty slot
     std::array<std::uint8_t, kSlots> slots{};
     for (std::size_t row = 0; row + 1 < Rows; ++row) {  // the end row never matches
         std::size_t s = name_hash(table[row].elem) & (kSlots - 1);
@@ -59,6 +78,19 @@
 constexpr auto kPIndex = build_index(Ptab);
 constexpr auto kTIndex = build_index(Ttab);
 constexpr auto kNIndex = build_index(Ntab);
+
+// The first row whose name an earlier row has already, or the end row. With a
+// name in two rows, the row found would depend on the row found before it.
+template <std::size_t Rows>
+constexpr int first_repeated_row(const ElementDef (&table)[Rows]) {
+    for (std::size_t row = 1; row + 1 < Rows; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (table[row].elem == table[earlier].elem) return static_cast<int>(row);
+    return static_cast<int>(Rows) - 1;
+}
+static_assert(first_repeated_row(Ptab) == P_END);
+static_assert(first_repeated_row(Ttab) == T_END);
+static_assert(first_repeated_row(Ntab) == N_END);
 
 template <std::size_t Rows>
 int hashed_row(const ElementDef (&table)[Rows], const std::array<std::uint8_t, kSlots>& index,
@@ -82,6 +114,19 @@
 int find_T_hashed(std::string_view name) { return hashed_row(Ttab, kTIndex, name); }
 int find_N_hashed(std::string_view name) { return hashed_row(Ntab, kNIndex, name); }
 
+namespace {
+
+// Some content can have a length within the row's two, and the greatest is one
+// that a piece buffer can hold.
+constexpr bool has_usable_lengths(const ElementDef& row) {
+    return row.lg_from >= 0 && row.lg_from <= row.lg_to && row.lg_to < kPiece;
+}
+static_assert(first_failing_row(Ptab, has_usable_lengths) == P_END);
+static_assert(first_failing_row(Ttab, has_usable_lengths) == T_END);
+static_assert(first_failing_row(Ntab, has_usable_lengths) == N_END);
+
+}  // namespace
+
 FindingText length_text(const ElementDef& row) {
     return row.lg_from == row.lg_to ? text("délka %d"_cp, row.lg_to)
                                     : text("délka %d - %d"_cp, row.lg_from, row.lg_to);
@@ -93,6 +138,15 @@
 }
 
 namespace {
+
+// The report takes the names below as NUL-terminated texts, which a
+// string_view alone does not promise.
+constexpr bool has_terminated_name(const ElementDef& row) {
+    return !row.elem.empty() && std::string_view(row.elem.data()) == row.elem;
+}
+static_assert(first_failing_row(Ptab, has_terminated_name) == P_END);
+static_assert(first_failing_row(Ttab, has_terminated_name) == T_END);
+static_assert(first_failing_row(Ntab, has_terminated_name) == N_END);
 
 void check_counts(const ElementDef* table, const int* counts, int rows, const char* value,
                   bool missing_by_name) {
@@ -122,15 +176,8 @@
 
 namespace {
 
-// Every row but the end row has bounds: the employer and employee rules test
-// numbers or texts against them and never ask whether there are any.
-template <std::size_t Rows>
-constexpr bool every_row_has_bounds(const ElementDef (&table)[Rows]) {
-    for (std::size_t row = 0; row + 1 < Rows; ++row)
-        if (table[row].val_from_e <= 0 || table[row].val_to_e <= 0) return false;
-    return true;
-}
-static_assert(every_row_has_bounds(Ttab) && every_row_has_bounds(Ntab));
+// The bound index of the first text; lower indexes stand for numbers.
+constexpr int kFirstText = 1000;
 
 // The text bounds with their lengths, measured once at compile time.
 constexpr auto kTextBounds = [] {
@@ -139,11 +186,40 @@
     return bounds;
 }();
 
+constexpr std::string_view text_of(int index) {
+    return kTextBounds[static_cast<std::size_t>(index - kFirstText)];
+}
+
+constexpr bool is_number_index(int index) {
+    return index > 0 && index < static_cast<int>(std::size(TValDbl));
+}
+constexpr bool is_text_index(int index) {
+    return index >= kFirstText && index < kFirstText + static_cast<int>(std::size(TValChar));
+}
+
+// Both bounds exist, are of the kind that the row's type asks for, and stand
+// in order. The employer and employee rules test every row against its bounds
+// and choose numbers or texts by the lower bound alone.
+constexpr bool has_range(const ElementDef& row) {
+    if (row.typ == 'S')
+        return is_text_index(row.val_from_e) && is_text_index(row.val_to_e) &&
+               text_of(row.val_from_e) <= text_of(row.val_to_e);
+    return (row.typ == 'N' || row.typ == 'R') && is_number_index(row.val_from_e) &&
+           is_number_index(row.val_to_e) && TValDbl[row.val_from_e] <= TValDbl[row.val_to_e];
+}
+static_assert(first_failing_row(Ttab, has_range) == T_END);
+static_assert(first_failing_row(Ntab, has_range) == N_END);
+
+// A header row may go without a range: its lower bound is 0 then.
+constexpr bool has_range_or_none(const ElementDef& row) {
+    return row.val_from_e == 0 || has_range(row);
+}
+static_assert(first_failing_row(Ptab, has_range_or_none) == P_END);
+
 }  // namespace
 
 bool outside_text_range(const ElementDef& row, std::string_view content) {
-    return content < kTextBounds[static_cast<std::size_t>(row.val_from_e - 1000)] ||
-           kTextBounds[static_cast<std::size_t>(row.val_to_e - 1000)] < content;
+    return content < text_of(row.val_from_e) || text_of(row.val_to_e) < content;
 }
 
 void reset_tables() {
